When OpenPort refuses a port because the line settings are rejected, it frees the memory and tables and puts the interrupt vector back, but it ignores OptRestoreState in the options the caller passed. The UART keeps whatever register state the attempt left behind, and the snapshot taken at the start is thrown away. A caller who passes that option should find the UART as it was before the call. Callers who leave it out should see today's behaviour. The error code and the null port stay the same, and OptDropLines should not hang up the line on a refused open.

InitPort takes a snapshot of the UART into SavedState before EnableInterrupts changes IER and MCR, and the comment there names DonePort as the one place that hands it back. OpenPort calls InitPort first and applies the line settings afterwards. By the time those settings can be refused, the chip has therefore already been reprogrammed for interrupt-driven use, and a way back exists in the record.

The failure branch in OpenPort does not use it. It saves the error code, calls DisableInterrupts with restore_vector set to true, clears the PortTable entry and the IrqSlotUsed flag, and calls ReleaseRecord. That last call frees the record, and SavedState goes with it. After that, nobody can put the earlier register values back, because the caller's port pointer is null and DonePort on a null port only clears AsyncError.

The caller has already said what it wants, though. OptRestoreState arrives in the options argument, and the branch simply never looks at it. So the same bit that makes a successful open and close leave the UART as it was has no effect when the open is refused. For a program that borrows a port another driver has set up, the refused case is where this hurts most, because it has no record left to repair things with.

The obvious shortcut is to check the line settings before InitPort touches anything. I decide against it because the rules for a valid baud rate and format belong to SetLine, and a second copy in OpenPort could drift away from them. Calling DonePort from the failure branch is the other candidate. It would go by the Options field in the record, which at that point holds the defaults rather than the caller's value, and it would also apply OptDropLines.

I therefore want a small helper, RestoreIfAsked, that takes the record and an options value, writes SavedState back when OptRestoreState is set, and reports whether it did so. Passing the options separately is the point of it: DonePort hands over port->Options, while the failed open hands over its own argument. DonePort keeps its other branch for the case where the helper returns false, so one function decides when the snapshot is used.

OptDropLines needs a deliberate decision. DefaultPortOptions is 0x0077, which contains both OptRestoreState (0x0010) and OptDropLines (0x0020), so a caller passing the defaults sets both. In DonePort that ends with a zero in MCR. Doing the same after a refused open would drop DTR on a line that may carry a live connection, merely because a baud rate was wrong. DTR and RTS should come back as the snapshot has them, so the failure branch leaves OptDropLines alone.

Take a UART whose MCR reads 0x03 before the call, with DTR and RTS up, and an OpenPort call with options 0x0077 and a baud rate that SetLine refuses. Under the present lines, 0x03 is stored in SavedState.Mcr and then freed unused, and the registers stay as DisableInterrupts leaves them. Under the new lines, 0x0077 & 0x0010 is nonzero, so RestoreUartState receives the snapshot with 0x03 in it before the record is released. AsyncError still ends up with SetLine's code.

With options 0x0060 the same call behaves as it does today. The test of 0x0060 against 0x0010 gives zero, the helper returns false without touching a register, and the branch goes on to release the port. I ignore the return value there on purpose: the alternative work in DonePort, setting the vector and clearing OUT2, belongs to a close that called DisableInterrupts with false, whereas the failed open asks for the vector back in that very call.

The order inside the failure branch matters. The snapshot may contain IER bits and OUT2, so writing it back while our own handler is still on the vector could bring an interrupt into a port that is being taken down. DisableInterrupts with true therefore stays first, the restore follows, and the memory goes last because SavedState lives in the record. The error code is already held in a local before any of this, so nothing the restore does can replace it.

Both exits also repeat the same bookkeeping for the slot, the table entry and the blocks, in two different orders. DonePort copies TableIndex out, frees the record and then clears the entry, while OpenPort clears the entry first. I fold this into ReleasePort, which replaces ReleaseRecord, and use the OpenPort order for both. The entry then never points at freed memory, and no copy of the index is needed. Callers of DonePort should notice no difference, since the vector is back before either step.

I leave the reads of LSR, MSR, RBR and IIR out of the failure branch. DonePort performs them to clear what its own session left pending, but a refused open does not do so now, and a byte waiting in the receiver may belong to whoever had the port before. A few comments need mending as well: the one at the snapshot names only DonePort, and the one above the OptDropLines write speaks of both branches where there will be a single conditional block.

A test should install a fake HardwareAccess through pc::SetHardware, give the UART distinctive IER, LCR, divisor and MCR values, and call OpenPort with a refused baud rate and OptRestoreState set. It should find those values back, the port null, AsyncError equal to SetLine's code, the slot flag and table entry clear, and MemBlocksHeld at its earlier count. Adding OptDropLines must leave MCR at its old value. A companion case without OptRestoreState should show no restoring writes, and a normal DonePort with 0x0077 should still finish with MCR at zero.

@@ -133,9 +133,28 @@
   p.StripBias = false;
 }
 
-// The record goes last because the ring pointers and sizes are read from it. Callers must copy or
-// use its TableIndex and IrqSlot before this call, which also nulls their pointer.
-void ReleaseRecord(PortPtr& port) {
+// Writes the snapshot taken by InitPort back to the UART if `options` has OptRestoreState, and
+// returns whether it did. On false no register was touched, and the caller decides what state the
+// chip is left in.
+//
+// The options are a parameter because a refused open has to go by the ones its caller passed, while
+// the record still holds the defaults. DisableInterrupts must have run before: the snapshot may
+// have IER bits and OUT2 set.
+bool RestoreIfAsked(const PortRecord& port, uint16_t options) {
+  if ((options & OptRestoreState) == 0) return false;
+  uart8250::RestoreUartState(port.Base, port.SavedState);
+  return true;
+}
+
+// Gives back what an opened port holds besides the hardware: its table entry, its interrupt slot,
+// both buffers and the record. The previous vector must be back before this call, so that no
+// interrupt can look for the port.
+//
+// The entry and the slot are cleared first, so the table never points at freed memory. The record
+// goes last because the ring pointers and sizes are read from it. The caller's pointer is nulled.
+void ReleasePort(PortPtr& port) {
+  PortTable[port->TableIndex].store(nullptr);
+  IrqSlotUsed[port->IrqSlot] = false;
   void* rx = port->RxStart;
   void* tx = port->TxStart;
   void* record = port;
@@ -180,8 +199,8 @@
     a.FreeAll();
     return;
   }
-  // Taken before EnableInterrupts changes IER and MCR; DonePort hands it back to the UART when
-  // OptRestoreState is set.
+  // Taken before EnableInterrupts changes IER and MCR. With OptRestoreState it is handed back to
+  // the UART by DonePort, or by OpenPort when the line settings are refused.
   uart8250::SaveUartState(p->Base, p->SavedState);
   if (!TakeTableEntry(*p)) {
     AsyncError = ErrNoPortSlot;
@@ -209,6 +228,13 @@
   AsyncError = 0;
 }
 
+// InitPort, then the caller's line settings, options and modem lines. A failure of InitPort is
+// passed on as it stands.
+//
+// If SetLine refuses the settings, the port is taken down again: `port` is null, AsyncError holds
+// SetLine's code and the previous vector is back. OptRestoreState in `options` then also puts the
+// UART back as it was before the call, as it does in DonePort. OptDropLines and OptRaiseLines have
+// no effect on a refused open.
 void OpenPort(PortPtr& port, uint8_t com_index, int32_t baud, uint8_t parity, uint8_t data_bits,
               uint8_t stop_bits, uint16_t rx_size, uint16_t tx_size, uint16_t options) {
   uart8250::InitPort(port, com_index, rx_size, tx_size);
@@ -218,9 +244,11 @@
     // Kept aside so that the cleanup calls cannot replace the error the caller is to see.
     const uint16_t code = AsyncError;
     uart8250::DisableInterrupts(port, true);
-    PortTable[port->TableIndex].store(nullptr);
-    IrqSlotUsed[port->IrqSlot] = false;
-    ReleaseRecord(port);
+    // The caller's own options count here, not the defaults in the record. OptDropLines is left
+    // out on purpose: it ends a session, and a refused open must not hang up a line that was
+    // already connected. Without OptRestoreState the UART stays as DisableInterrupts left it.
+    RestoreIfAsked(*port, options);
+    ReleasePort(port);
     AsyncError = code;
     return;
   }
@@ -237,16 +265,14 @@
   if (port == nullptr) return;
   const uint16_t base = port->Base;
   uart8250::DisableInterrupts(port, false);
-  if ((port->Options & OptRestoreState) != 0) {
-    uart8250::RestoreUartState(base, port->SavedState);
-  } else {
+  if (!RestoreIfAsked(*port, port->Options)) {
     pc::InterruptGuard guard;
     pc::Hardware().SetVector(port->Vector, port->SavedState.SavedVector);
     port->McrCopy &= static_cast<uint8_t>(~uart::kMcrOut2);
     WriteReg(base, uart::kMcr, port->McrCopy);
   }
-  // Comes after both branches so that zero is the last value written to MCR, whatever they put
-  // there.
+  // Comes after the restore and after the block above, so that zero is the last value written to
+  // MCR, whichever of the two ran.
   if ((port->Options & OptDropLines) != 0) WriteReg(base, uart::kMcr, 0);
   // These reads clear the latched line errors and modem deltas, a waiting byte and a pending
   // transmit interrupt.
@@ -254,12 +280,8 @@
   DiscardReg(base, uart::kMsr);
   DiscardReg(base, uart::kRbr);
   DiscardReg(base, uart::kIir);
-  // Copied out because the record is gone by the time the table entry is cleared.
-  const uint8_t entry = port->TableIndex;
-  IrqSlotUsed[port->IrqSlot] = false;
-  ReleaseRecord(port);
-  // Cleared only now: the vector is back, so no interrupt can reach the freed record.
-  PortTable[entry].store(nullptr);
+  // Only now: the vector is back, so no interrupt can reach the freed record.
+  ReleasePort(port);
 }
 
 }  // namespace serial::uart8250
